The D-Bus serialization tests only ask the payload decoder to refuse input. They do not check that a good payload comes back as the record that was written, nor that the decoder and the public GVariantToObject agree. Damaged input is covered thinly too: no payload that is cut short, no oversized text length, no bad flag inside a full node record, and the oversized map count is tried only on bytes laid out for a list. Please cover these cases, and a map payload that repeats a key, so that a decoding mistake shows up here.

The header comment of this test file promises that the payload decoder rejects damaged input, and by that it means an oversized element count or a bool byte other than 0 or 1. Both PayloadReader tests follow that promise, and their DecodePayload calls sit inside EXPECT_THROW. So a decoder that refused every payload would still pass them. I want the positive side pinned first: what ObjectToGVariant writes has to come back equal.

This matters more than usual because there are two readers behind DecodePayload. For types it understands, it walks the bytes with PayloadReader; when that gives up, or when the type is not directly readable, it reads through PayloadIArchive. GVariantToObject is a third route, through the plain Boost archive. The program's own comments say that these routes cannot disagree about a payload, so the useful assertion is that DecodePayload and GVariantToObject both return the same expected value from the same bytes.

I therefore put that pair of assertions in one small template that takes raw bytes and an expected value. Taking bytes rather than a record lets me use it both for payloads fresh from ObjectToGVariant and for payloads I have altered by hand. A second template turns bytes into a variant and decodes them, which also shortens the existing EXPECT_THROW lines. I keep EXPECT_THROW in the tests themselves instead of hiding it in a helper, so a failure still points at the line of the case.

For the round trip I choose payloads that differ in shape. Nodes(3) is a map of records with lists of texts, Scan() holds a list of records, and Update() holds a map of small numbers inside a record. An empty node map covers the count of zero. LedConfigMap is important because LedConfig has no Fields function, so DirectlyReadable is false for it and the decoder goes straight to the archive. Finally, a join record whose Mac is made from the text "no address" exercises the branch where Mac archives its text instead of six octets.

The oversized count test has a weakness of its own. It builds eight bytes holding 2^40 and four bytes of 0x01, and feeds the same twelve bytes to NodeIdList and to NodeInfoMap. For the list, the first eight bytes are the count. A map, however, probably opens with its class information, a tracking byte and a 32-bit version, because it gets Boost's default implementation level.

With that layout, the map reader takes five of the twelve bytes as class information and has seven left for an eight-byte count. It then fails because the data run out, and the value 2^40 is never read as a count. The existing check is still a valid refusal, so I keep it, but I add one where the count really stands. The payload of an empty NodeInfoMap ends with the 64-bit count and then the 32-bit item version, so writing 2^40 twelve bytes before the end hits the count whatever precedes it. The four remaining bytes are far fewer than 2^40, so archive_exception is the expected result.

The same twelve bytes also serve for a text, since a std::string is archived as its length followed by its characters. A length of 2^40 with four characters behind it must be refused. The direct reader compares the length with the bytes left and gives up, and PayloadIArchive then asks for 2^40 bytes, receives four and throws. That costs one line and covers a length field that the present checks leave alone.

In the bool test, good is the payload of a one-entry LedBlinkingMap, and its last byte is the bool. I add the payload of Nodes(1) beside it. The last field of NodeInfo is online, and node 1 is online in the samples, so that payload also ends in 0x01, which I assert before damaging it. With 0x02, 0x0a or 0xff in that place, decoding a NodeInfoMap has to throw, which shows that the check also holds for a flag inside a record and not just for a plain map value.

A payload cut short is the most ordinary kind of damage, and a single cut point would prove little. I decode every strict prefix of the Nodes(2) payload, from length zero to one byte less than the whole. Each prefix lacks at least the final bool byte, so none of them can decode completely. Depending on the length, the cut falls in a count, a text, the octets of a Mac or a number, and the archive raises archive_exception wherever it runs out. I stream the length into the assertion so that a failure names the cut.

The last case is a repeated key, which is not damage the decoder refuses but a payload it must interpret. The direct reader states that an entry whose key came before keeps its first value, as the archive does. I take the LedBlinkingMap with 7 mapped to true and 8 mapped to false and overwrite the second key with 7. The second entry is the last five bytes, a 32-bit key and a bool, so the key starts five bytes from the end. Both readers should then return a map with the single entry 7 mapped to true; a reader that let the later entry win would return false for 7.

I considered comparing only DecodePayload with GVariantToObject, without an expected value. That would miss a mistake that both readers share, for instance a field left out of a record on both sides of the archive. Comparing each reader with the written record catches that as well for LedConfig, whose operator== names its fields itself, and agreement between the two follows from it. For the same reason I compare whole values with their own operator== rather than a few picked fields.

Nothing in the library has to change for this, and no present check goes away or gets weaker. The header comment does need to grow, because its count of four ways and its definition of damaged input would both be out of date. I also include cstddef and cstdint, since the new cases use std::size_t and uint32_t directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the D-Bus serialization layer in four ways: how GVariantWrapper holds GVariant references
+ * Checks the D-Bus serialization layer in five ways: how GVariantWrapper holds GVariant references
  * and refuses use in the wrong state; which types the builder and "ay" unwrapper wrappers refuse;
- * that ObjectToGVariant yields the same "ay" value a byte-by-byte builder yields; and that the
- * payload decoder rejects damaged input. Damaged input means an oversized element count or a bool
- * byte other than 0 or 1, and either one raises boost's archive_exception.
+ * that ObjectToGVariant yields the same "ay" value a byte-by-byte builder yields; that the payload
+ * decoder and GVariantToObject read the same value from the same bytes; and that the payload
+ * decoder rejects damaged input. Damaged input means an oversized element count or text length, a
+ * payload cut short, or a bool byte other than 0 or 1, and each raises boost's archive_exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/archive/archive_exception.hpp>
@@ -26,6 +29,19 @@
 // Unwraps an "ay" variant into its raw archive bytes, so tests can inspect or damage the payload
 // directly.
 std::string BytesOf(const GVariantWrapper& wrapper) { return GVariantAYUnwrapper(wrapper).Unwrap(); }
+
+// Decodes raw archive bytes with the library's own payload decoder.
+template <typename T>
+T DecodeBytes(const std::string& bytes) {
+  return Dbus::Detail::DecodePayload<T>(BytesToGVariant(bytes));
+}
+
+// The payload decoder and the public GVariantToObject must both read `expected` from the bytes.
+template <typename T>
+void ExpectBothReadersReturn(const std::string& bytes, const T& expected) {
+  EXPECT_TRUE(DecodeBytes<T>(bytes) == expected);
+  EXPECT_TRUE(GVariantToObject<T>(BytesToGVariant(bytes)) == expected);
+}
 
 TEST(GVariantWrapper, AdoptsSinksAndDropsItsReference) {
   // Sinking the floating reference leaves the test holding one ordinary reference. The wrapper
@@ -80,6 +96,22 @@
   EXPECT_STREQ(g_variant_get_type_string(direct.GetGVariant()), "ay");
 }
 
+TEST(PayloadReader, ReturnsTheValueThatWasWritten) {
+  const auto roundTrip = [](const auto& value) {
+    ExpectBothReadersReturn(BytesOf(ObjectToGVariant(value)), value);
+  };
+  roundTrip(sample::Nodes(3));
+  roundTrip(Client::NodeInfoMap{});
+  roundTrip(sample::Scan());
+  roundTrip(sample::Update());
+  // LedConfig lists no fields for the direct reader, so this map is read by the archive alone.
+  roundTrip(Client::LedConfigMap{{1, sample::Led(true)}, {2, sample::Led(false)}});
+  // An invalid address travels as the text it was made from.
+  auto join = sample::Join();
+  join.mac = Mac("no address");
+  roundTrip(join);
+}
+
 TEST(PayloadReader, ACountBeyondTheBytesLeftFailsBeforeAnythingIsAllocated) {
   // A vector of node ids claiming 2^40 elements, then four bytes.
   std::string bytes(8, '\0');
@@ -88,10 +120,15 @@
   const uint64_t count = uint64_t{1} << 40;
   std::memcpy(bytes.data(), &count, sizeof count);
   bytes += std::string(4, '\x01');
-  EXPECT_THROW(Dbus::Detail::DecodePayload<Client::NodeIdList>(BytesToGVariant(bytes)),
-               boost::archive::archive_exception);
-  EXPECT_THROW(Dbus::Detail::DecodePayload<Client::NodeInfoMap>(BytesToGVariant(bytes)),
-               boost::archive::archive_exception);
+  EXPECT_THROW(DecodeBytes<Client::NodeIdList>(bytes), boost::archive::archive_exception);
+  EXPECT_THROW(DecodeBytes<Client::NodeInfoMap>(bytes), boost::archive::archive_exception);
+  // A text starts with its length in the same form.
+  EXPECT_THROW(DecodeBytes<std::string>(bytes), boost::archive::archive_exception);
+  // The payload of an empty map ends with the count and a 32-bit item version.
+  std::string map = BytesOf(ObjectToGVariant(Client::NodeInfoMap{}));
+  ASSERT_GE(map.size(), sizeof count + sizeof(uint32_t));
+  std::memcpy(&map[map.size() - sizeof(uint32_t) - sizeof count], &count, sizeof count);
+  EXPECT_THROW(DecodeBytes<Client::NodeInfoMap>(map), boost::archive::archive_exception);
 }
 
 TEST(PayloadReader, ABoolByteOtherThanZeroOrOneIsADamagedPayload) {
@@ -99,12 +136,34 @@
   // In a one-entry map holding a bool, the bool is the payload's last byte, which the loop
   // overwrites.
   ASSERT_EQ(good.back(), '\x01');
+  // A node record ends with its online flag, which is set for node 1.
+  std::string node = BytesOf(ObjectToGVariant(sample::Nodes(1)));
+  ASSERT_EQ(node.back(), '\x01');
   for (char damaged : {'\x02', '\x0a', '\xff'}) {
     std::string bytes = good;
     bytes.back() = damaged;
-    EXPECT_THROW(Dbus::Detail::DecodePayload<Client::LedBlinkingMap>(BytesToGVariant(bytes)),
-                 boost::archive::archive_exception);
+    EXPECT_THROW(DecodeBytes<Client::LedBlinkingMap>(bytes), boost::archive::archive_exception);
+    node.back() = damaged;
+    EXPECT_THROW(DecodeBytes<Client::NodeInfoMap>(node), boost::archive::archive_exception);
   }
 }
 
+TEST(PayloadReader, APayloadCutShortIsRefusedAtEveryLength) {
+  const std::string whole = BytesOf(ObjectToGVariant(sample::Nodes(2)));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(DecodeBytes<Client::NodeInfoMap>(whole.substr(0, length)),
+                 boost::archive::archive_exception)
+        << length;
+  }
+}
+
+TEST(PayloadReader, ARepeatedKeyKeepsItsFirstValue) {
+  std::string bytes = BytesOf(ObjectToGVariant(Client::LedBlinkingMap{{7, true}, {8, false}}));
+  // The second entry is the payload's end, a key and a bool byte; it gets the first entry's key.
+  const Client::NodeId repeated = 7;
+  ASSERT_GT(bytes.size(), sizeof repeated + 1);
+  std::memcpy(&bytes[bytes.size() - 1 - sizeof repeated], &repeated, sizeof repeated);
+  ExpectBothReadersReturn(bytes, Client::LedBlinkingMap{{7, true}});
+}
+
 }  // namespace
